The functions that read the configuration block's texts each work out for themselves where a text ends. The driver name copy, the two length queries and the identifier parser all repeat the terminator and field-size tests, and process attach assembles the class key path inline with index arithmetic of its own. A change to the rule has to be made correctly in several loops, and a slip could read past an unterminated field. Please rewrite this part so that the rule for where a text ends is stated once and attach reads as plain steps. Lengths, copied names, parsed identifiers and the class key path must stay as they are.

The texts here sit in fixed-size fields, and a text that fills its field may have no terminator. Every reader therefore has to stop at the first NUL or at a limit, whichever comes first. Today that rule is written out in a `while` loop in `CopyDriverName`, another in `OemTextLength`, another in `HidPatternLength`, and three separate conditions inside `ParseGuidString`. The copies agree, but only because each of them happens to be right.

The parser is the hardest one to check. Its skip loop tests the limit, the NUL and the digit value together. The next `if` tests the limit and the NUL again with the comparison turned round, and the test for the second digit checks only the limit, relying on `hexDigitValue` to reject a NUL. That reliance is sound, because `hexDigitValue` returns -1 for a NUL, but a reader has to work it out before trusting the loop.

I want the rule in one small predicate, `atTextEnd`, which takes the text, a position and the room. It tests the position before it touches the character, so a position equal to the room never leads to a read. `textLength` counts up to that point, and the three length loops become calls to it with their own limits.

Those limits differ, and I have to keep the difference. `OemTextLength` stops at `DriverNameFieldMaxLength`, which is one less than the field size, while `HidPatternLength` may run to `OemTextFieldSize` itself. For a field of 260 characters with no NUL, the first gives 259 and the second gives 260, today and afterwards. Passing the room as an argument puts this difference in plain sight, where before it was buried in two loops that look alike. Folding one function into the other would change a result, so I leave them as two functions.

`CopyDriverName` keeps its computation of `limit` and only hands the counting over. With a `size` of 32 and a 40-character name, `limit` is 31, the present loop stops at 31, and `textLength(name, limit)` also returns 31. The copy and the terminator after it then work on the same number. With a `size` of 1, `limit` is 0 and both forms count nothing, so the destination gets an empty string.

For the parser I considered measuring the text first and then working on a plain length. That is shorter, but it reads further than the present code, which stops looking at the text once it has its sixteenth pair. The difference would be harmless for a full 38-character field, yet I see no reason to widen what the function touches. Asking `atTextEnd` at each position keeps the characters that are read exactly the same.

The pair reading moves into `readHexPair`, which skips anything that is not a digit, reports failure when the text runs out, and otherwise stores one byte. `ParseGuidString` then only walks `GuidByteOrder` and stops at the first failure. The bytes are zeroed beforehand and a failed call does not write to its target, so missing digits still leave zero bytes.

One tolerance has to survive: a digit with no digit directly after it counts as the high half of its byte. Take the text `{A2-B}`. The present loop skips the brace, reads A and 2 into A2, skips the hyphen, reads B, finds a brace where the low digit would be and stores B0. The third round reaches the NUL and breaks.

The new reader gives A2 on its first call, B0 on its second and false on its third, and the bytes go to the same places because `GuidByteOrder` is still followed in order. The subtle point is that `pos` must advance past the second character only when it is a digit. If it also advanced over the brace or hyphen, the result would still be right, but the function would no longer consume just what it used, so I keep the present behaviour.

The class key path is a different kind of text handling, and I do not put it under the same rule. The present search for `{` tests only the field size and the brace, not a NUL, and the copy likewise runs to the first `}` or to the end of the field. If I applied `atTextEnd` there, a field with a NUL before its brace would produce a different path. Two `std::find` calls over the whole field describe what happens now: one for the opening brace, and one from there for the closing brace.

For a well-formed 38-character identifier, `open` is the start of the field and `close` is its last character, so the length is 38 and the whole identifier is copied. For a field that begins with `xx{12}yy`, the present code starts at index 2, copies four characters and terminates after the brace; the new code finds the braces at indices 2 and 5 and copies the same four. With no opening brace, `open` and `close` both equal `end`, the length is 0, and the path is the bare prefix, as it is today. With an opening brace and no closing one, both forms copy to the end of the field.

The present copy loop also guards against the size of `ClassKeyPath` on every character. The source is a field of `OemGuidTextLength` characters, so the part copied can never be longer than that. I replace the run-time guard with a `static_assert` that the array holds the prefix, a full identifier and the terminator. If somebody shrinks the array later, the build fails instead of the path being cut short silently. Taking the field as an array reference also ties the function to the right field size.

With that in its own function, `ModuleProcessAttach` stores the handle, builds the path and parses the two identifiers. Attach can run more than once in a process, since a host test calls it again after a detach. That stays safe: the path is always written from the end of the prefix and terminated afresh, so nothing from an earlier run shows through.

The new helpers stay in the unnamed namespace, so no declaration changes and callers see the same functions with the same results. The only new header is `<algorithm>`, for `std::find`. I keep the conditional expression for `limit` and do not switch to `std::min`, because the Windows headers may define a `min` macro. Tests should pin down the 259 and 260 results for unterminated fields, the lone-digit case, a 38-character identifier with no terminator after it, and the path for a complete identifier.

@@ -8,6 +8,7 @@
 #include "module/realtime.h"
 #include "ui/ui_thread.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumbrel {
@@ -36,22 +37,67 @@
     return -1;
 }
 
+// A field's text ends at its first NUL or, when it has none, at the end of
+// its room. The position is tested first, so nothing past the room is read.
+bool atTextEnd(const char* text, size_t pos, size_t room)
+{
+    return pos >= room || text[pos] == '\0';
+}
+
+size_t textLength(const char* text, size_t room)
+{
+    size_t length = 0;
+    while (!atTextEnd(text, length, room))
+        ++length;
+    return length;
+}
+
+// Reads the next byte written as hex digits, from *pos on, and moves *pos
+// past the digits used. Other characters before it are skipped; a digit with
+// no digit right after it is the high half of its byte. False, with *value
+// untouched, when the text has no digit left.
+bool readHexPair(const char* text, size_t room, size_t* pos, uint8_t* value)
+{
+    while (!atTextEnd(text, *pos, room) && hexDigitValue(text[*pos]) < 0)
+        ++*pos;
+    if (atTextEnd(text, *pos, room))
+        return false;
+    int high = hexDigitValue(text[(*pos)++]);
+    int low = atTextEnd(text, *pos, room) ? -1 : hexDigitValue(text[*pos]);
+    if (low >= 0)
+        ++*pos;
+    else
+        low = 0;
+    *value = static_cast<uint8_t>(high * 16 + low);
+    return true;
+}
+
+// Class key path: the identifier field from its '{' up to and including the
+// next '}' (or the field's end), behind the fixed prefix. Without a '{' the
+// path is the prefix alone.
+void buildClassKeyPath(const char (&field)[OemGuidTextLength])
+{
+    static_assert(sizeof ClassKeyPath >= ClassKeyPrefixLength + OemGuidTextLength + 1,
+                  "room for the prefix, a whole identifier and the terminator");
+    const char* end = field + OemGuidTextLength;
+    const char* open = std::find(field + 0, end, '{');
+    const char* close = std::find(open, end, '}');
+    if (close != end)
+        ++close;   // the brace belongs to the path
+    size_t length = static_cast<size_t>(close - open);
+    std::memcpy(ClassKeyPath + ClassKeyPrefixLength, open, length);
+    ClassKeyPath[ClassKeyPrefixLength + length] = '\0';
+}
+
 } // namespace
 
 void ParseGuidString(const char* text, GUID* destination)
 {
     uint8_t bytes[16] = {};
     size_t pos = 0;
-    for (int i = 0; i < 16; ++i) {
-        while (pos < OemGuidTextLength && text[pos] != '\0' && hexDigitValue(text[pos]) < 0)
-            ++pos;
-        if (pos >= OemGuidTextLength || text[pos] == '\0')
+    for (uint8_t place : GuidByteOrder) {
+        if (!readHexPair(text, OemGuidTextLength, &pos, &bytes[place]))
             break;   // fewer than 32 digits: the rest stays zero
-        int high = hexDigitValue(text[pos++]);
-        int low = 0;
-        if (pos < OemGuidTextLength && hexDigitValue(text[pos]) >= 0)
-            low = hexDigitValue(text[pos++]);
-        bytes[GuidByteOrder[i]] = static_cast<uint8_t>(high * 16 + low);
     }
     std::memcpy(destination, bytes, sizeof bytes);
 }
@@ -62,9 +108,7 @@
         return 0;
     size_t limit = size - 1 < DriverNameMaxLength ? size - 1 : DriverNameMaxLength;
     const char* name = OemConfigBlock.DriverName;
-    size_t length = 0;
-    while (length < limit && name[length] != '\0')
-        ++length;
+    size_t length = textLength(name, limit);
     std::memcpy(destination, name, length);
     destination[length] = '\0';
     return length;
@@ -72,21 +116,14 @@
 
 size_t OemTextLength(const char (&field)[OemTextFieldSize])
 {
-    size_t length = 0;
-    while (length < DriverNameFieldMaxLength && field[length] != '\0')
-        ++length;
-    return length;
+    return textLength(field, DriverNameFieldMaxLength);
 }
 
 size_t DriverNameLength() { return OemTextLength(OemConfigBlock.DriverName); }
 
 size_t HidPatternLength()
 {
-    const char* pattern = OemConfigBlock.HidPattern;
-    size_t length = 0;
-    while (length < OemTextFieldSize && pattern[length] != '\0')
-        ++length;
-    return length;
+    return textLength(OemConfigBlock.HidPattern, OemTextFieldSize);
 }
 
 #if !LUMBREL_FLAVOUR_64
@@ -110,20 +147,7 @@
 {
     ModuleHandle = instance;
 
-    // Class key path: the $CLS text from its '{' up to and including the
-    // first '}', behind the fixed prefix, never past the path's room.
-    const char* cls = OemConfigBlock.ClassIdText;
-    size_t start = 0;
-    while (start < OemGuidTextLength && cls[start] != '{')
-        ++start;
-    size_t out = ClassKeyPrefixLength;
-    for (size_t i = start; i < OemGuidTextLength && out < sizeof ClassKeyPath - 1; ++i) {
-        ClassKeyPath[out++] = cls[i];
-        if (cls[i] == '}')
-            break;
-    }
-    ClassKeyPath[out] = '\0';
-
+    buildClassKeyPath(OemConfigBlock.ClassIdText);
     ParseGuidString(OemConfigBlock.ClassIdText, &DriverClsid);
     ParseGuidString(ControlIidText, &ControlIid);
 }
